The data detector tests repeat the same checks by hand. Each list of inputs that must give no match has its own loop body, and most of those failures print only the input, not what was wrongly found. The date table spells out its comparison inline and stops at the first case with a wrong number of matches, which hides the later cases and the negative list. State these checks once, let the date cases run on independently as the money cases do, and have an unexpected match name the piece of text it covers. Keep all present inputs and expectations.

The expectation that a text gives no match is written out four times as a loop body or branch, plus once more for the empty string. Three of the loops stream only the input when they fail. The table with optional amounts is the exception, because it also prints `found.front().amount.toString()`. So the same kind of failure is reported in two ways, and the less helpful one is the more common.

The date loop has a different problem. It uses `ASSERT_EQ` on the number of matches directly in the test body, and a failed `ASSERT` returns from the enclosing function. One date with zero or two matches therefore ends the whole test, and neither the remaining rows nor the negative list after the loop are checked. The comment in the loop admits this and contrasts it with `expectOneAmount`, where the same `ASSERT` leaves only the helper.

I want two small helpers beside `expectOneAmount`. `expectOneDate` takes the detector, the text, the start and the covered part, and makes the same four checks as the loop does now: one match, kind `calendarEvent`, the start date, and the covered text. `expectNoMatch` takes the detector and the text, and requires an empty result. I considered one general helper that takes a whole expected `DetectedMatch`, since that struct has an equality operator. However, each row would then need byte offsets instead of the readable piece of text, and a failure would no longer say which field is wrong. Merging the money and date helpers through a callback would save a few lines but make both harder to read.

Take the row "Stand 2024-03-12", which expects noon on 12 March 2024 and the covered text "2024-03-12". With a correct detector it passes before and after, because the values compared are the same. Suppose instead that an earlier row gives no match. Under the present lines the test returns there, and the "Stand" row is never examined. With `expectOneDate` the `ASSERT_EQ` returns from the helper, the loop moves on to the "Stand" row, and the negative list still runs. The `ASSERT` has to stay an `ASSERT`, because the following lines read `found[0]`.

For the negative side, take "Nr. 5.1234,50 €". If the detector wrongly took the tail as money, the present message would stream just the input, so I would have to debug to learn what matched. The new message would read "Nr. 5.1234,50 € gave 1234,50 €, amount 1234.5". I keep the amount because the table with optional amounts prints it today, and a match of the right width can still carry a telling value. For a date or an email address the amount is simply the default zero, which is slightly noisy but harmless, and the helper's comment says so.

Two details in `expectNoMatch` need care. `found.front()` on an empty vector would be undefined behaviour, but the streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, which here means that `found` has an element. The explanation of this moves into the helper along with the expression. `covered` also dereferences the match's range unchecked. The detector's contract gives each match its place in the text, and the positive checks already rely on that, so I accept the same assumption on the failure path.

The loop over optional amounts gets simpler as well. Today it calls `detector.matches` before it looks at `c.amount`, and for a row with an amount that result goes unused, because `expectOneAmount` searches the text again. A plain `if`/`else` that picks the helper removes the spare search and the `continue`, and `*c.amount` is still dereferenced only in the branch where it is present.

No input, expected value or checked field changes, so a detector that satisfies the tests now satisfies them afterwards. The rewritten loops are themselves what pins the behaviour down, and I see no need for extra cases. What differs is visible only when something fails: the wording of the messages for unexpected matches, and how many date rows are still examined after a wrong match count.

@@ -46,6 +46,26 @@
   EXPECT_EQ(found[0].amount, *Decimal::parse(amount)) << text;
   EXPECT_EQ(found[0].currency, currency) << text;
   EXPECT_EQ(covered(text, found[0]), part) << text;
+}
+
+// `text` holds one match: a date with this start, covering `part`.
+void expectOneDate(const PatternDataDetector& detector, const std::string& text, Date start,
+                   const std::string& part) {
+  auto found = detector.matches(text);
+  ASSERT_EQ(found.size(), 1u) << text;
+  EXPECT_EQ(found[0].kind, Kind::calendarEvent) << text;
+  EXPECT_EQ(found[0].startDate, start) << text;
+  EXPECT_EQ(covered(text, found[0]), part) << text;
+}
+
+// `text` holds no match of any kind. A failure names the first match; its amount is zero unless
+// the match is money.
+void expectNoMatch(const PatternDataDetector& detector, const std::string& text) {
+  auto found = detector.matches(text);
+  // The message is evaluated only when the expectation fails, that is when `found` has an
+  // element, so front() is never called on an empty result.
+  EXPECT_TRUE(found.empty()) << text << " gave " << covered(text, found.front()) << ", amount "
+                             << found.front().amount.toString();
 }
 
 TEST(PatternDataDetectorTest, FindsMoneyInGermanAndEnglishNotation) {
@@ -84,7 +104,7 @@
   // "EUROPA" must not count as EUR followed by more letters.
   for (std::string text :
        {"Artikel 4711, Menge 3", "EUROPA 12", "Seite 1 von 2", "12,50", "Nr. 5.1234,50 €"}) {
-    EXPECT_TRUE(detector.matches(text).empty()) << text;
+    expectNoMatch(detector, text);
   }
 }
 
@@ -135,15 +155,11 @@
   };
   PatternDataDetector detector;
   for (const Case& c : cases) {
-    auto found = detector.matches(c.text);
-    if (!c.amount) {
-      // The message is evaluated only when the expectation fails, that is when `found` has an
-      // element, so front() is never called on an empty result.
-      EXPECT_TRUE(found.empty()) << c.text << " gave " << found.front().amount.toString();
-      // Skips the comparison below, which dereferences the absent amount.
-      continue;
+    if (c.amount) {
+      expectOneAmount(detector, c.text, *c.amount, c.currency, c.covered);
+    } else {
+      expectNoMatch(detector, c.text);
     }
-    expectOneAmount(detector, c.text, *c.amount, c.currency, c.covered);
   }
 }
 
@@ -170,20 +186,12 @@
       {"Stand 2024-03-12", berlin(2024, 3, 12), "2024-03-12"},
   };
   PatternDataDetector detector;
-  for (const Case& c : cases) {
-    auto found = detector.matches(c.text);
-    // Unlike in expectOneAmount, a failure here ends the whole test, so later cases and the
-    // negative list below do not run.
-    ASSERT_EQ(found.size(), 1u) << c.text;
-    EXPECT_EQ(found[0].kind, Kind::calendarEvent) << c.text;
-    EXPECT_EQ(found[0].startDate, c.start) << c.text;
-    EXPECT_EQ(covered(c.text, found[0]), c.covered) << c.text;
-  }
+  for (const Case& c : cases) expectOneDate(detector, c.text, c.start, c.covered);
   // A date needs a day, a month and a year that exist in the calendar. Relative words, a month
   // without a day, 31 February and month 13 give nothing, and "Mailand" must not be read as "Mai".
   for (std::string text : {"morgen um 10 Uhr", "nächsten Montag", "next Friday", "im März 2024",
                            "31. Februar 2024", "Rechnung 13.13.2024", "Art. 12. Mailand 2024"}) {
-    EXPECT_TRUE(detector.matches(text).empty()) << text;
+    expectNoMatch(detector, text);
   }
 }
 
@@ -209,9 +217,9 @@
 
   // Both sides of the @ are required, and a domain without a dot, as in "a@b", is not enough.
   for (std::string none : {"a@b", "@example.com", "name@", "Preis @ 3 Stück"}) {
-    EXPECT_TRUE(detector.matches(none).empty()) << none;
-  }
-  EXPECT_TRUE(detector.matches("").empty());
+    expectNoMatch(detector, none);
+  }
+  expectNoMatch(detector, "");
 }
 
 TEST(PatternDataDetectorTest, ReadsAmountNotations) {
